The metallic deck's schemer lets a user drag a chip out or read its tool tip, but offers no way to take a colour or a whole scheme away as text. Anyone writing a specification has to retype the codes.

Right-clicking the schemer should open a menu that copies the code or the hex value of the chip under the pointer, any group currently drawn, or all drawn groups together when there are several. Copied groups should carry their caption, their card name if one is known, and one line per chip with label and hex value. With no chips drawn, no menu should appear.

The constructor of ColorSchemerLustrelWidget switches on mouse tracking, sets a font and an accessible name, and hands ChipViewInput a callback that leads to inputChipAt. That callback answers with what ColorSchemerWidget::schemeChip builds, which is a tool tip and a drag. The constructor sets no context menu policy and connects nothing that reaches the clipboard. A user who wants three codes in a document therefore reads them from tips and types them.

Everything needed for a text copy is already loaded. m_groups holds the full DB::ColorEntry of each chip, m_captions holds the localised captions, and m_cardNames holds the card name or an empty string. chipLabel gives the code followed by the chip's name when there is one, and DB::chipColor gives the painted colour. So the feature is a matter of presenting loaded data, and it needs no new query for the groups themselves.

I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, and the class interface can stay as it is. A lambda written in a member function still reaches m_groups, m_captions and m_cardNames. The work that needs no private member goes into free functions beside chipsOf.

Fixed QAction objects with Qt::ActionsContextMenu would also work, but I reject them. Their texts would contain captions that change with the collection and card names that change with the selection, so they would need updating in several places. A menu built at the moment of the request always has the right texts, and it can leave out groups that have nothing to copy.

The menu has to find the chip under the pointer, and inputChipAt already contains exactly that search. It returns a ChipViewChip, however, whose id, tip and drag do not give me the entry itself. I move the search into chipHitAt, which returns the group, the index and the rectangle, and let inputChipAt build its answer from that. Tips, drags and the menu then agree on which chip is where, and the search order of groups from top to bottom stays the same.

The lambda deliberately does not call refreshGroups. If the preferences have changed and the widget has not been repainted yet, a refresh would swap the chips beneath the pointer while the old ones are still on screen. Copying the groups as last loaded means copying what the user is looking at, which is also the basis that inputChipAt uses for dragging.

A group is offered only when chipRects(group) is not empty. That covers a group without chips, and also a strip so narrow that no chip has any width, for which the layout gives no rectangles. Offering colours that are not drawn would be confusing. If no group qualifies, the lambda returns before a menu is created, so an empty popup cannot appear.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. The selection or the collection can therefore change while the menu is open. For that reason each group action captures its own copy of the listing and the collection UUID, and it copies the group that its text names rather than whatever m_groups holds by then. The entry lists are Qt containers, so these captures are cheap.

Captions, card names and codes are stored texts, and an ampersand in a menu text marks a shortcut letter. A card called "Black & Tan" would otherwise lose its ampersand in the menu, so menuText doubles it. The clipboard text does not pass through menuText and keeps the single character. I hide the view's tool tip before opening the menu, because a tip left beside a popup would only be in the way.

Take a first wide-contrast group captioned "Wide contrast 1", with the card name "Silver" and one chip with code "M123", no name and channels 192, 192, 192. Under the present lines a right click on that chip produces nothing from this widget. Under the new lines the menu offers "Copy code M123", "Copy value #c0c0c0" and "Copy Wide contrast 1 - Silver". The last one puts the heading "Wide contrast 1 - Silver" on the first line, and "M123", a tab and "#c0c0c0" on the second.

Take next a contrast group captioned "Contrast" whose card name is empty, and a right click on its caption rather than on a chip. chipHitAt finds no rectangle, so the two chip entries and the separator are left out. The group entry reads "Copy Contrast" and the copied heading is just "Contrast", without a dangling dash. When a second group is drawn as well, "Copy all schemes" follows and puts a blank line between the groups. With a single drawn group that entry would only repeat the one above it, so it is absent.

I separate label and value with a tab because a label may itself contain " - " between code and name. A tab pastes into two spreadsheet columns and still reads well in plain text. The hex value comes from DB::chipColor, so it is the colour that painting appends to chipColours, including its bounding of channels outside 0 to 255. A chip with an empty code gets only the value entry, since copying an empty string would merely clear the clipboard.

One side effect is visible to the surroundings: with the custom policy the widget accepts the context menu event, even when no chips are drawn and no menu opens. Before, such an event would pass on to the parent widget. The page probably has no parent that shows a menu of its own there, but that still has to be checked. Left presses, dragging and tool tips do not depend on the policy.

A test should send a QContextMenuEvent at the centre of a rectangle from chipRects and look at the active popup's actions, then trigger each one and compare the clipboard text with values taken from shownChips. It should repeat this at a point outside the chips, where the chip entries must be absent, and on an empty selection, where there must be no popup. A card name with an ampersand deserves its own case, and so does a selection change while the menu is open, which must still copy the group that the menu named. Existing checks of drags and tips through inputChipAt should pass unchanged.

@@ -4,8 +4,9 @@
  * and clears the cached groups. Painting reads the page and row from the preferences and reloads
  * the groups, and their card names, only when that pair differs from the last one loaded. It then
  * builds a ColorSchemerLustrelState for paintColorSchemerLustrel. The layout depends on the widget
- * size and the font's line height, so it is rebuilt on resize and font change. ChipViewInput finds
- * chips through the same chipRects that painting uses.
+ * size and the font's line height, so it is rebuilt on resize and font change. ChipViewInput and
+ * the context menu find chips through the same chipRects that painting uses. The context menu
+ * copies the chip under the pointer, one drawn group or all drawn groups to the clipboard as text.
  */
 #include "ui/colorschemerlustrelwidget.h"
 
@@ -21,8 +22,13 @@
 #include "ui/colorschemerwidget.h"
 #include "ui/interfacefonts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 namespace Corvo {
 
@@ -31,6 +37,23 @@
 const QString kWideContrastKey = QStringLiteral("harmonizer.palette.scheme.wide.contrast");
 const QString kContrastKey = QStringLiteral("harmonizer.palette.scheme.contrast");
 const QString kMessageKey = QStringLiteral("harmonizer.drag.drop.message");
+
+// A chip found at a point: its group, its index into that group's loaded chips and where it is
+// drawn.
+struct ChipHit
+{
+    int group = 0;
+    int index = 0;
+    QRect rect;
+};
+
+// One group as the context menu copies it. The card name is empty when the chips share no card.
+struct GroupListing
+{
+    QString caption;
+    QString cardName;
+    QList<DB::ColorEntry> chips;
+};
 
 // Any index other than the two wide-contrast groups falls back to the contrast group.
 const QList<DB::ColorEntry> &chipsOf(const LustrelSchemeGroups &groups, int group)
@@ -45,16 +68,112 @@
     }
 }
 
+// Groups are searched from top to bottom, and the first rectangle holding the point gives the
+// chip. The rectangle index is also the index into the same group's loaded chips.
+std::optional<ChipHit> chipHitAt(const ColorSchemerLustrelWidget &view, const QPoint &point)
+{
+    for (int group = 0; group < ColorSchemerLustrelLayout::kGroupCount; ++group) {
+        const QList<QRect> rects = view.chipRects(group);
+        for (int index = 0; index < rects.size(); ++index) {
+            if (rects.at(index).contains(point))
+                return ChipHit{group, index, rects.at(index)};
+        }
+    }
+    return std::nullopt;
+}
+
+QString groupHeading(const GroupListing &listing)
+{
+    if (listing.cardName.isEmpty())
+        return listing.caption;
+    return QStringLiteral("%1 - %2").arg(listing.caption, listing.cardName);
+}
+
+// The heading, then a line per chip: its label, a tab and its painted colour as "#rrggbb".
+QString listingText(const QUuid &collection, const GroupListing &listing)
+{
+    QStringList lines{groupHeading(listing)};
+    for (const DB::ColorEntry &chip : listing.chips)
+        lines.append(chipLabel(collection, chip) + QLatin1Char('\t') + DB::chipColor(chip).name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A single ampersand would mark a shortcut letter in a menu, so those of stored texts are doubled.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The copied text is made only when the action is triggered.
+void addCopyAction(QMenu *menu, const QString &text, const std::function<QString()> &copiedText)
+{
+    menu->addAction(menuText(text), menu,
+                    [copiedText] { QGuiApplication::clipboard()->setText(copiedText()); });
+}
+
+// The actions hold copies of the listings, so they copy what the menu names even when the
+// selection changes while the menu is open.
+void fillCopyMenu(QMenu *menu, const QUuid &collection, const QList<GroupListing> &listings,
+                  const std::optional<DB::ColorEntry> &chip)
+{
+    if (chip) {
+        const QString code = chip->code;
+        const QString value = DB::chipColor(*chip).name();
+        if (!code.isEmpty())
+            addCopyAction(menu, ColorSchemerLustrelWidget::tr("Copy code %1").arg(code),
+                          [code] { return code; });
+        addCopyAction(menu, ColorSchemerLustrelWidget::tr("Copy value %1").arg(value),
+                      [value] { return value; });
+        menu->addSeparator();
+    }
+    for (const GroupListing &listing : listings) {
+        addCopyAction(menu, ColorSchemerLustrelWidget::tr("Copy %1").arg(groupHeading(listing)),
+                      [collection, listing] { return listingText(collection, listing); });
+    }
+    // With a single group this would only repeat the entry above.
+    if (listings.size() > 1) {
+        addCopyAction(menu, ColorSchemerLustrelWidget::tr("Copy all schemes"),
+                      [collection, listings] {
+                          QStringList texts;
+                          for (const GroupListing &listing : listings)
+                              texts.append(listingText(collection, listing));
+                          return texts.join(QStringLiteral("\n\n"));
+                      });
+    }
+}
+
 } // namespace
 
 ColorSchemerLustrelWidget::ColorSchemerLustrelWidget(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(InterfaceFonts::regular(InterfaceFonts::kBase));
     setAccessibleName(tr("Colour schemes"));
     // ChipViewInput is given a callback that maps a point to the chip under it, through
     // inputChipAt.
     m_input = new ChipViewInput(this, [this](const QPoint &point) { return inputChipAt(point); });
+    // The menu works on the groups as last loaded, which are the ones on screen, and does not
+    // refresh them under the pointer.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        m_input->hideToolTip();
+        QList<GroupListing> listings;
+        for (int group = 0; group < ColorSchemerLustrelLayout::kGroupCount; ++group) {
+            // A group that draws no chip, for want of chips or of room, is not offered.
+            if (!chipRects(group).isEmpty())
+                listings.append(GroupListing{m_captions.at(group), m_cardNames.at(group),
+                                             chipsOf(m_groups, group)});
+        }
+        if (listings.isEmpty())
+            return;
+        std::optional<DB::ColorEntry> chip;
+        if (const std::optional<ChipHit> hit = chipHitAt(*this, point))
+            chip = chipsOf(m_groups, hit->group).at(hit->index);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCopyMenu(menu, m_collection, listings, chip);
+        menu->popup(mapToGlobal(point));
+    });
     // Loads the last used collection at once, so the first paint already has captions, a message
     // and a column count.
     selectedCollectionChanged(Preferences::uuidOfLastUsedCollection());
@@ -200,19 +319,14 @@
         rebuildLayout();
 }
 
-// Groups are searched from top to bottom, and the first rectangle holding the point gives the
-// chip. The rectangle index is also the index into the same group's loaded chips.
+// Shares chipHitAt with the context menu, so tips, drags and copies agree on the chip at a point.
 std::optional<ChipViewChip> ColorSchemerLustrelWidget::inputChipAt(const QPoint &point) const
 {
-    for (int group = 0; group < ColorSchemerLustrelLayout::kGroupCount; ++group) {
-        const QList<QRect> rects = chipRects(group);
-        for (int index = 0; index < rects.size(); ++index) {
-            if (rects.at(index).contains(point))
-                return ColorSchemerWidget::schemeChip(
-                    m_collection, chipsOf(m_groups, group).at(index), rects.at(index));
-        }
-    }
-    return std::nullopt;
+    const std::optional<ChipHit> hit = chipHitAt(*this, point);
+    if (!hit)
+        return std::nullopt;
+    return ColorSchemerWidget::schemeChip(
+        m_collection, chipsOf(m_groups, hit->group).at(hit->index), hit->rect);
 }
 
 } // namespace Corvo
